When `load_or_create` finds no key file and another file appears before the new key is created, only a 32-byte file is picked up. If the newcomer has any other length or cannot be read, the run plays under a key that is not on disk. The only trace is a log line, and the returned `notice` is empty, so the main menu has nothing to show the player. Such a newcomer should be treated as if the start had found it first: kept aside and replaced, or left alone with a notice. The number of attempts must stay bounded, and every other outcome must stay as it is.

The gap is at the end of `load_or_create`. When the key file is missing, the function calls `create_user_file`, which refuses to write over a file that appeared after the read and reports EEXIST. The function then reads the path once more and uses the result only if it holds exactly 32 bytes. Any other result falls through to the warning "impossibile salvare la chiave", and the function returns its own key.

That fall-through skips decisions the same function makes carefully earlier on. A file of the wrong length that is there from the first read is kept aside by `keep` and then replaced. A file that cannot be read leads to a temporary key and an `IdentityNotice`. The same file arriving a moment later gets neither treatment, although its content and its meaning for the player are identical.

The consequence matters because the public key is the player's id on every game server. In this case the returned `notice` is empty, so the caller cannot tell a saved key from an unsaved one. The player may join a server under a key that is gone at the next start, with no warning outside the log.

A concrete input shows it. Suppose the first read says the file is absent, and a 33-byte file then lands at the path. Today `create_user_file` fails with EEXIST, the second read gives 33 bytes, and the size test fails. The result is the fresh identity with `notice` equal to `std::nullopt`, while the 33-byte file stays on disk.

With the change, the same EEXIST leads to another round that starts from those 33 bytes. That round takes the hold, reads the file again, keeps it aside through `keep` and writes the fresh key in its place. The caller gets the same fresh identity, but the key is now on disk, and `notice` carries the path under which the 33 bytes are kept.

The obvious small fix is to add more branches after the second read: one for a wrong length, one for a read error. I reject it because those branches would have to repeat the hold, the reread, the call to `keep` and the warnings, and the two copies could drift apart. The decision already exists once, so the better course is to make it something that can run again.

I therefore move the decision into a helper, `settle`, which takes the result of a read that found no key and performs one round. It returns a `Loaded` for every outcome that is final. It returns an error in one case only: the file was missing and `create_user_file` reported EEXIST. That makes the meaning of its failure precise, and `load_or_create` becomes a short loop around it.

The lock is the main reason to prefer a function per round over a loop around the existing body. `held` is a local variable, so a hold taken in one round is released when `settle` returns. If it outlived the round, the next round could meet a lock that this same process still owns. Inside a round, the hold still covers the reread, the call to `keep` and the write, because all of them finish before `settle` returns.

The branch for a file that is no key moves into `replace_no_key`. It keeps both warnings as they are and still returns a temporary identity with an empty `IdentityNotice` when `keep` fails. It writes with `write_user_file`, which replaces the target by a rename, so EEXIST does not have the meaning there that it has for `create_user_file`. For that reason a failed write in this branch is only logged, and the notice with the kept path is still returned, as happens today.

The loop needs a bound, because in theory files could appear and vanish without end. I set `CREATE_TRIES` to 3. After each EEXIST the path is read first and a 32-byte key is used at once, even in the last round, so the bound never discards another client's key. Only after the third EEXIST without a key does the function fall back to what it does now: the same warning, the fresh identity and no notice.

The common race keeps its result. If the first read says the file is absent and another client then saves its 32-byte key, the first round ends in EEXIST, and the next read gives that key. Both the present code and the new code return the other client's identity with `notice` empty, after the same two calls to `read`. The test of the 32-byte size, which the function repeats in three places, goes into `take_key`, so all of them agree on what counts as a key.

The other newcomers follow from running the decision again. An unreadable file gives the existing "impossibile leggere la chiave" warning, an empty `IdentityNotice`, and a file left untouched. A dangling link that appears in between is found by `dangling_link` in the next round if the creation failed with EEXIST. If the newcomer has vanished by the next read, the next round simply tries to create the key again.

The fresh identity is generated once, before the loop, and passed to each round as a constant reference. This keeps the present rule that the call fails only when the random source fails, and a start that finds a valid key at the first read still never asks for random bytes. The signature of `load_or_create` does not change, so its callers, including `net.cpp`, compile as before. The header's comment already says that a file of another length is kept aside and replaced, so the new behaviour brings this case into line with it.

A test can reproduce the gap without threads by passing a `read` function that answers ENOENT on its first call and uses `kelvo::read_file` afterwards, with a 33-byte file already at the path. It should check that the file on disk afterwards is the returned identity's seed, and that `notice` names a file holding the original 33 bytes. A variant with a `keep` that refuses should find the 33 bytes untouched and an empty notice. A `read` that always answers ENOENT over an existing file should pin the bound: the call returns, and the file stays as it was.

@@ -47,6 +47,13 @@
   ::explicit_bzero(seed.data(), seed.size());
   ::explicit_bzero(bytes.data(), bytes.size());
   return id;
+}
+
+// The identity in what a read of the key file gave; none when the read failed
+// or the file is no key.
+std::optional<Identity> take_key(kelvo::Result<kelvo::Bytes>& bytes) {
+  if (!bytes || bytes->size() != 32) return std::nullopt;
+  return from_key_bytes(*bytes);
 }
 
 // An exclusive hold on the key file as it is now (not on one that took its
@@ -98,13 +105,41 @@
          e.code() == std::errc::invalid_argument;
 }
 
-}  // namespace
-
-kelvo::Result<Loaded> load_or_create(const std::filesystem::path& path, const ReadFile& read, const KeepAside& keep) {
-  auto bytes = read(path);
-  if (bytes && bytes->size() == 32) return Loaded{from_key_bytes(*bytes), std::nullopt};
-  auto id = fresh();
-  if (!id) return std::unexpected(std::move(id.error()));
+// How many times a start tries to create a missing key file when other files
+// keep appearing in its place.
+constexpr int CREATE_TRIES = 3;
+
+// The seed of `id` as the key file holds it; valid while `id` lives.
+std::string_view key_text(const Identity& id) {
+  const auto& seed = id.signing_key().secret_key();
+  return {reinterpret_cast<const char*>(seed.data()), seed.size()};
+}
+
+// Puts `id` in the place of a file of `length` bytes that is no key, once that
+// file is kept aside; when it cannot be kept it stays, and `id` is this run's
+// only.
+Loaded replace_no_key(const std::filesystem::path& path, std::size_t length, const Identity& id,
+                      const KeepAside& keep) {
+  auto kept = keep(path);
+  if (!kept) {
+    logger->warn(
+        "[identity] la chiave di {} byte non è valida e non si può mettere da parte ({}): uso una chiave "
+        "provvisoria, il file resta com'è",
+        length, kept.error().message());
+    return Loaded{id, IdentityNotice{}};
+  }
+  logger->warn("[identity] la chiave di {} byte non è valida: conservata come {}, ne creo una nuova", length,
+               kept->string());
+  auto w = write_user_file(path, key_text(id), /*secret=*/true);
+  if (!w) logger->warn("[identity] impossibile salvare la chiave: {}", w.error().message());
+  return Loaded{id, IdentityNotice{std::move(*kept)}};
+}
+
+// One round of deciding what becomes of the key file, from a read of it that
+// gave no key; `id` is the new key. Fails only with EEXIST: the file was
+// missing, and another appeared before `id` was created there.
+kelvo::Result<Loaded> settle(const std::filesystem::path& path, kelvo::Result<kelvo::Bytes>& bytes,
+                             const Identity& id, const ReadFile& read, const KeepAside& keep) {
   // A file that is no key is replaced by one client only: clients starting
   // at once on it would each replace it, and all but the last would play
   // under a key no longer on disk. Under the hold it is read again; a key
@@ -115,7 +150,7 @@
     if (auto h = HeldKeyFile::take(path)) {
       held.emplace(std::move(*h));
       bytes = read(path);
-      if (bytes && bytes->size() == 32) return Loaded{from_key_bytes(*bytes), std::nullopt};
+      if (auto key = take_key(bytes)) return Loaded{*key, std::nullopt};
     } else if (!no_locks_here(h.error())) {
       bytes = std::unexpected(std::move(h.error()));
     }
@@ -128,42 +163,47 @@
       const std::filesystem::path target = std::filesystem::read_symlink(*link, ec);
       logger->warn("[identity] {} porta a {}, che non c'è: uso una chiave provvisoria, il collegamento resta com'è",
                    link->string(), ec ? std::string("?") : target.string());
-      return Loaded{std::move(*id), IdentityNotice{}};
+      return Loaded{id, IdentityNotice{}};
     }
   }
   if (!bytes && !missing) {
     logger->warn("[identity] impossibile leggere la chiave ({}): uso una chiave provvisoria, il file resta com'è",
                  bytes.error().message());
-    return Loaded{std::move(*id), IdentityNotice{}};
-  }
-  std::optional<IdentityNotice> notice;
+    return Loaded{id, IdentityNotice{}};
+  }
   if (bytes) {
     const std::size_t length = bytes->size();
     if (length > 0) ::explicit_bzero(bytes->data(), length);
-    auto kept = keep(path);
-    if (!kept) {
-      logger->warn(
-          "[identity] la chiave di {} byte non è valida e non si può mettere da parte ({}): uso una chiave "
-          "provvisoria, il file resta com'è",
-          length, kept.error().message());
-      return Loaded{std::move(*id), IdentityNotice{}};
-    }
-    logger->warn("[identity] la chiave di {} byte non è valida: conservata come {}, ne creo una nuova", length,
-                 kept->string());
-    notice = IdentityNotice{std::move(*kept)};
-  }
-  const auto& seed = id->signing_key().secret_key();
-  std::string_view data(reinterpret_cast<const char*>(seed.data()), seed.size());
+    return replace_no_key(path, length, id, keep);
+  }
   // A missing key is created, never written over one that appeared since it
   // was read (another client starting in the same folder): a key that joined
   // a server is kept, and both play under it.
-  auto w = bytes ? write_user_file(path, data, /*secret=*/true) : create_user_file(path, data, /*secret=*/true);
-  if (!w && w.error().code() == std::errc::file_exists) {
-    auto theirs = read(path);
-    if (theirs && theirs->size() == 32) return Loaded{from_key_bytes(*theirs), std::move(notice)};
-  }
+  auto w = create_user_file(path, key_text(id), /*secret=*/true);
+  if (!w && w.error().code() == std::errc::file_exists) return std::unexpected(std::move(w.error()));
   if (!w) logger->warn("[identity] impossibile salvare la chiave: {}", w.error().message());
-  return Loaded{std::move(*id), std::move(notice)};
+  return Loaded{id, std::nullopt};
+}
+
+}  // namespace
+
+kelvo::Result<Loaded> load_or_create(const std::filesystem::path& path, const ReadFile& read, const KeepAside& keep) {
+  auto bytes = read(path);
+  if (auto key = take_key(bytes)) return Loaded{*key, std::nullopt};
+  auto id = fresh();
+  if (!id) return std::unexpected(std::move(id.error()));
+  for (int tries = 1;; ++tries) {
+    auto settled = settle(path, bytes, *id, read, keep);
+    if (settled) return settled;
+    // A file appeared where there was none: a key is used, anything else is
+    // decided about as if this start had found it first.
+    bytes = read(path);
+    if (auto key = take_key(bytes)) return Loaded{*key, std::nullopt};
+    if (tries == CREATE_TRIES) {
+      logger->warn("[identity] impossibile salvare la chiave: {}", settled.error().message());
+      return Loaded{*id, std::nullopt};
+    }
+  }
 }
 
 }  // namespace identity
